The box visibility test gives up on the screen edges as soon as part of a box is behind the camera. A long wall that starts beside the viewer and runs past them is reported visible even when it lies entirely off one side of the view, so it goes through to drawing for nothing. Boxes wholly in front of the camera are already rejected in that position. Please make the left, right, top and bottom edges count for boxes that reach behind the camera too. A box with any part in view must still be reported visible.

`BoxVisible` takes the eight corners of a box into view space and counts how many fail each of six conditions: beyond `far`, behind the camera, and outside the left, right, lower and upper edges of the screen. The box is hidden only when one of those counts reaches 8. That rule is sound, because the box is convex: if every corner is outside the same plane, the whole box is.

The gap is in how the edge counts are fed. They compare `sx` and `sy`, the screen point after division by `pw`, and that point is computed only when `d >= 0.0f`. A corner behind the camera keeps `sx` and `sy` at 0, the middle of the screen, so it is never outside an edge. One such corner is enough to keep all four edge counts below 8, and the box then passes unless it is entirely behind the camera. The comment above the function states this as the rule, so it is deliberate caution and not a slip.

The caution exists because the division is meaningless there: with a negative w the quotient changes sign, and a point to the left appears on the right. Simply projecting those corners would therefore be wrong. It could hide a box that is in view, which is much worse than drawing one too many.

The edge test does not need the division, though. For a point in front, `px / pw < -bx` says the same as `px < -bx * pw`, and the second form is a test against a plane through the camera. A plane has two sides everywhere, so the comparison also holds for a corner behind the viewer. Anything visible has positive w and satisfies `px >= -bx * pw`. If all eight corners satisfy `px < -bx * pw`, so does every point of the box, and none of it can be in view. The other three edges follow in the same way.

Take a camera at the origin looking along +z, with a projection that gives `px = x`, `py = y` and `pw = d`, `bx` equal to 1 and `far` well past the box. A box with x from -10 to -4, y from -1 to 1 and z from -2 to 3 is off to the left for its whole length. Today the four corners at z = 3 have `sx` of about -3.33 or -1.33 and count as left, while the four at z = -2 sit at 0. The left count stops at 4 and the box is reported visible. With the plane form, -10 and -4 are both below -3 at the far end and below 2 at the near end, so the left count is 8 and the box is hidden.

Now move the inner side of that box to x = -2. At z = 3 the limit is -3, and -2 is not below it, so two corners are inside the left edge and the count is 6. The box stays visible, as it should, since that end does reach into the view. With `bx` equal to 2 the first box stays visible as well: the limit at z = 3 becomes -6, and -4 is not below it. The wider horizontal bound keeps its meaning.

One thing the quotient gives for free is independence from the overall sign of the projected coordinates. If a projection produced negative w in front of the camera, `px / pw` would still be right, whereas the plane comparison would be reversed. The projection here probably has w growing with depth, but I prefer not to rest the test on that. The sign of `p[11]`, the factor of depth in w, tells which case applies, and multiplying all three coordinates by it restores the usual orientation. A projection with `p[11]` equal to 0, such as a parallel one, keeps its signs.

I also considered clipping the box at the camera plane and projecting the clipped points. That costs edge intersections for every box that straddles the camera plane. Gathering the counts in a small local struct is enough, and it keeps the depth test, the edge test and the final verdict together.

Some details have to stay as they are. A depth that is not a number currently falls into the `else` branch and counts as behind, so the behind test is written as `!(d >= 0.0f)`. A corner exactly in the camera plane has w = 0 under a perspective projection; dividing gives an infinity of the right sign, and comparing with 0 gives the same side. The early returns for an eye or a target strictly inside the box are untouched. For corners in front, only rounding exactly at an edge can differ.

A test should pin the first box as hidden, its mirror image on the right, and the matching cases above and below. It should also pin the box reaching in to x = -2 as visible, and a box centred on the view axis that straddles the camera plane in front of and behind an eye lying outside it. Repeating the first case with `bx` of 2 guards the horizontal bound.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The corners of one box counted against the six planes that bound the view.
+// Eight corners outside the same plane leave no point of the box in view.
+struct ViewCounts {
+    int beyond = 0, behind = 0, left = 0, right = 0, below = 0, above = 0;
+
+    // A depth that is not a number counts as behind.
+    void AddDepth(float d, float far) {
+        if (d > far) beyond++;
+        if (!(d >= 0.0f)) behind++;
+    }
+
+    // Clip coordinates with w positive in front of the camera. They are not
+    // divided by w, so the comparisons hold for a corner behind it as well.
+    void AddSides(float x, float y, float w, float bx) {
+        if (x < -bx * w) left++;
+        if (x > bx * w) right++;
+        if (y < -w) below++;
+        if (y > w) above++;
+    }
+
+    bool AllOutsideOne() const {
+        return beyond == 8 || behind == 8 || left == 8 || right == 8 || below == 8 || above == 8;
+    }
+};
+
 bool StrictlyInside(const CVector &p, const float b[6]) {
     return b[0] < p.x && p.x < b[1] && b[2] < p.y && p.y < b[3] && b[4] < p.z && p.z < b[5];
 }
@@ -17,15 +42,18 @@
 // The box b (x min, x max, y min, y max, z min, z max) against the view:
 // visible unless every corner is beyond far, every corner is behind the
 // camera, or every corner lies beyond one edge of the screen (horizontal
-// bound bx, vertical bound 1). A corner behind the camera takes the screen
-// point (0, 0), so it is never outside an edge.
+// bound bx, vertical bound 1). An edge is tested as the plane through the
+// camera and that side of the screen, so a corner behind the camera, which
+// has no screen point, is still on one side of it.
 bool BoxVisible(WOX *w, const float b[6], float far, float bx) {
     if (StrictlyInside(w->CameraEye, b) || StrictlyInside(w->CameraTarget, b)) return true;
     C3DAPIBASE *api = Renderer(w);
     if (!api) return true;
     const float *v = MatrixElements(api->viewMatrix);
     const float *p = MatrixElements(api->projectionMatrix);
-    int farCount = 0, behind = 0, left = 0, right = 0, below = 0, above = 0;
+    // Sign that makes clip w positive in front of the camera.
+    const float front = p[11] < 0.0f ? -1.0f : 1.0f;
+    ViewCounts counts;
     for (int i = 0; i < 8; i++) {
         const float x = (0x66 >> i) & 1 ? b[1] : b[0];
         const float y = (0x33 >> i) & 1 ? b[3] : b[2];
@@ -36,24 +64,13 @@
         const float vw = x * v[3] + y * v[7] + z * v[11] + v[15];
         vx /= vw, vy /= vw, vz /= vw;
         const float d = vz;
-        if (d > far) farCount++;
-        float sx = 0.0f, sy = 0.0f;
-        if (d >= 0.0f) {
-            const float px = vx * p[0] + vy * p[4] + d * p[8] + p[12];
-            const float py = vx * p[1] + vy * p[5] + d * p[9] + p[13];
-            const float pw = vx * p[3] + vy * p[7] + d * p[11] + p[15];
-            sx = px / pw;
-            sy = py / pw;
-        } else {
-            behind++;
-        }
-        if (sx < -bx) left++;
-        if (sx > bx) right++;
-        if (sy < -1.0f) below++;
-        if (sy > 1.0f) above++;
+        counts.AddDepth(d, far);
+        const float px = vx * p[0] + vy * p[4] + d * p[8] + p[12];
+        const float py = vx * p[1] + vy * p[5] + d * p[9] + p[13];
+        const float pw = vx * p[3] + vy * p[7] + d * p[11] + p[15];
+        counts.AddSides(px * front, py * front, pw * front, bx);
     }
-    if (farCount == 8 || behind == 8) return false;
-    return left != 8 && right != 8 && below != 8 && above != 8;
+    return !counts.AllOutsideOne();
 }
 
 void Cube(float b[6], const CVector &c, float r) {
